When a learner starts from an existing status, a learned host is dropped if its port does not carry the one VLAN picked for its database, even when the port carries another VLAN that shares that database. Such hosts should stay, so a restart does not lose valid entries.

standOf decides whether a learned host found in the status stays when the table is seeded. It picks a single VLAN for the database: the VLAN of the database's own number if that VLAN learns in it, otherwise the lowest one that std::find meets in fids_. It then asks the port about that VLAN alone, and a false answer from carries returns an empty Stand. HostTable lets a host with an empty Stand go. The status entry gives the database and the interface but not the VLAN the host was seen in, so the pick is a guess, and a wrong guess costs a valid host.

Suppose fids_[20] and fids_[30] are both 20, and a host of database 20 is on a port that carries only VLAN 30. At present the pick is 20, carries( 20 ) is false and the host goes, although a frame in VLAN 30 on that port would be learned in the same database. With the change the host stands in VLAN 30. Similarly, if VLANs 7 and 9 use database 5, VLAN 5 does not, and the port carries only 9, the pick is 7 and the host is lost today; afterwards it stands in 9.

I keep the present pick as the first attempt and search further only when the port does not carry it. A host that stands today therefore keeps exactly the VLAN it gets now, and the early return for an unused database or an empty interface still comes before any port is made. Accepting the host without asking carries would be simpler, but it would keep hosts on ports that have left all the VLANs of the database. The search runs upwards over VlanId::koiRange, so the lowest carried VLAN wins, in line with the existing preference. It tests fids_ before it calls carries, so the port is asked only about VLANs of that database.

The chosen VLAN may still differ from the one the host really used when the port carries several of them, but the next frame from the host corrects that. A test should seed a status with a host on a port that carries only the second of two sharing VLANs and expect it to stay, and also expect a host to go when its port carries neither. The comments that describe the pick as final have to change too.

@@ -104,10 +104,11 @@
   counter_->koiDoZombieReactors( true );
 }
 
-/// On its port, in the VLAN of the database's number, or else the first that learns there.
+/// On its port, in the VLAN of the database's number, or else the first that learns there; when the
+/// port does not carry that one, in the first that learns there and that the port carries.
 HostTable::Stand Learner::standOf( Fid fid, LearnedHost const & host ) {
   Koi::U16 const number = fid.value();
-  // A database whose number is a VLAN that learns in it stands in that VLAN, e.g. 20 in 20;
+  // The VLAN to try first: that of the database's number if it learns there, e.g. 20 for 20;
   // otherwise the lowest VLAN that uses it, e.g. database 5 used by VLANs 7 and 9 gives 7.
   bool const isItsOwn = number < fids_.size() && number != 0 && fids_[number] == number;
   auto const at = isItsOwn ? fids_.begin() + number
@@ -118,7 +119,14 @@
   if( vlan > VlanId::koiRange.high || host.intf() == Wirex::IntfId() )
     return {};
   Port & its = port( host.intf() );
-  return its.carries( vlan ) ? HostTable::Stand{ &its, vlan } : HostTable::Stand{};
+  if( its.carries( vlan ) )
+    return { &its, vlan };
+  // The status does not say in which VLAN the host was seen, so any other that shares the database
+  // will do: with 7 and 9 in database 5, a host on a port that carries only 9 stands in 9.
+  for( Koi::U16 other = VlanId::koiRange.low; other <= VlanId::koiRange.high; ++other )
+    if( fids_[other] == number && its.carries( other ) )
+      return { &its, other };
+  return {};
 }
 
 Port & Learner::port( Wirex::IntfId intf ) {
